The judge tests probe the completion check and the typed-answer check at hand-picked facts. A completion scan that skips a fact in the middle of the table, or a wrong product for a fact without a row, can therefore go unnoticed. Both checks should be tested at all 81 facts, including one unanswered fact among right answers, and a failure should show which fact is affected.

In the completion test, the rows for a single missing answer put `stNone` at 81 and at 1 while the other facts hold `stNG`. The comment above them says that this catches a scan missing either end of the range, and that is true, but it says nothing about the facts in between. The typed-answer rows have the same limit: `1x1` and `9x9` are written by hand, and a fact without such a row is not judged at all. The tests can thus pass while `chk_AllAns`, `answerComplete` or `answerRight` is wrong for some fact.

Take a scan that skips question 50, which is 6x5. With `stNone` at 81 or at 1 it still finds the gap and returns false, so both present rows pass. If question 50 is the unanswered one and the rest are `stNG`, that scan returns true where false is correct. A row for that position exposes it. So I let the unanswered fact visit positions 1 to 81, which also keeps the two end cases that the hand-written rows cover.

At each position I want two more rows. One leaves the fact unanswered while the others are `stOK`. The header asks for a status on every question and some status that is not `stOK`, and `stNone` itself differs from `stOK`, so a careless check could take the gap for the imperfect answer. The expected value is false. The other row puts a single `stNG` among `stOK` facts and expects true, so a scan that overlooks that position fails in the opposite direction too.

For typed answers I compute the product as `danOf(q) * kakeOf(q)` instead of reading it from `Kuku99`. The judge probably compares against that table, and an expectation taken from the same place would hide a wrong entry. For 7x8, question 62, the new rows expect "56" to be complete and right, "57" to be complete but wrong, and "5" to be neither. The wrong text must have as many digits as the product, otherwise it would test length instead of value. Adding one achieves that except for a product of 9, where 10 is longer, so 8 is used there. Dropping the last digit of a one-digit product leaves an empty text, which is incomplete as well, so that case needs no exception.

I generate data rows rather than looping inside the test methods, because a failed `QCOMPARE` ends the current method call and would hide the facts after it. With one row per case, and the factors in the row name, a failure points straight at the fact, and the test methods need no change. The hand-written typing rows stay, since inputs such as "811" for 9x9 are not among the generated ones. The comment about the two ends of the range has to change, because the unanswered fact now takes every position.

@@ -87,10 +87,16 @@
     QTest::newRow("all answered, last shown") << int(stOK) << 81 << int(stHint) << true;
     QTest::newRow("all answered, one fixed") << int(stOK) << 40 << int(stFixed) << true;
     QTest::newRow("all answered, one right in a redo") << int(stOK) << 40 << int(stRtyOK) << true;
-    // The one unanswered fact is put at 81 here and at 1 in the next row, so a scan that misses
-    // either end of the range is caught.
-    QTest::newRow("last unanswered, others wrong") << int(stNG) << 81 << int(stNone) << false;
-    QTest::newRow("first unanswered, others wrong") << int(stNG) << 1 << int(stNone) << false;
+    // The one fact that differs is put at every position in turn, so a scan that misses any fact,
+    // at either end of the range or in between, is caught.
+    for (int q = 1; q <= 81; ++q) {
+        const int dan = danOf(q);
+        const int kake = kakeOf(q);
+        QTest::addRow("%dx%d unanswered, others wrong", dan, kake) << int(stNG) << q << int(stNone) << false;
+        // stNone is not stOK either, but it must not count as the answer that was not right.
+        QTest::addRow("%dx%d unanswered, others right", dan, kake) << int(stOK) << q << int(stNone) << false;
+        QTest::addRow("%dx%d wrong, others right", dan, kake) << int(stOK) << q << int(stNG) << true;
+    }
     QTest::newRow("all wrong") << int(stNG) << 1 << int(stNG) << true;
 }
 
@@ -133,6 +139,20 @@
     QTest::newRow("1x1") << 1 << QStringLiteral("1") << true << true;
     QTest::newRow("9x9") << 81 << QStringLiteral("81") << true << true;
     QTest::newRow("9x9 too many digits") << 81 << QStringLiteral("811") << false << false;
+    // Every fact once more. The product is worked out here and not read from Kuku99, so a wrong
+    // entry in that table is caught too.
+    for (int q = 1; q <= 81; ++q) {
+        const int dan = danOf(q);
+        const int kake = kakeOf(q);
+        const int product = dan * kake;
+        // A wrong number with as many digits as the product; 9 + 1 would have one digit more.
+        const int wrong = product == 9 ? 8 : product + 1;
+        const QString text = QString::number(product);
+        QTest::addRow("%dx%d own product %d", dan, kake, product) << q << text << true << true;
+        QTest::addRow("%dx%d off by one with %d", dan, kake, wrong) << q << QString::number(wrong) << true << false;
+        // Leaves nothing of a one-digit product, which is incomplete as well.
+        QTest::addRow("%dx%d last digit missing", dan, kake) << q << text.left(text.size() - 1) << false << false;
+    }
 }
 
 void TestJudge::typedAnswers()
